The output-file tests in this file each build the same starting state by hand: a temporary folder, the target's path in it and often an earlier file there, followed by repeated listings of that folder. The global volume settings are reset by separate calls at the end of two tests, and in the table of refused targets a fatal assertion skips that call. Please give this starting state and its cleanup a single home, so that a volume setting is dropped however a case ends. Test names, cases and expected values should stay as they are.

The repetition is easy to see from the setup lines. The tests open with a `TempDir` tagged `orvoutput`. Nearly all of them then make a `target` path in it, and most write `kEarlier` there. After that they call `Contents(dir.path())` whenever they want to know what the folder holds. None of these lines says anything about the behaviour under test, yet a reader has to compare them from test to test to learn that they are the same.

The cleanup of the volume settings is the part that is actually weak. `OrvSetVolumeForTest` keeps its settings globally, and a call with a null folder removes every one of them. The table of refused targets makes that call as the last statement of its loop body, and the network-path test makes it as its last statement. In both places the reset depends on control reaching the end.

In the table it may not get there. The loop body contains `ASSERT_EQ(s.configured(), ENC_OK)` and `ASSERT_EQ(s.recorder().Count(ID_MPEG_BEGIN), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. Any volume setting made by `c.prepare` then stays in force until a later test in the same process makes the null call.

Take the case with 1000000 free bytes and 300 pictures, and suppose that `configured()` does not answer `ENC_OK`. With the present code the test returns at that assertion, the null call never runs, and the 1000000-byte setting outlives the test. With the new code the same return destroys the case's `OutputFolder`, whose destructor makes the null call, so no setting is left. When nothing fails, the case gives the same results under both versions.

I don't want to overstate the damage. A setting applies to one folder, and each case makes a fresh temporary folder, so a leftover setting would probably not match the folder of a later test. It is still state that escapes a failed test, and the existing comment on the reset already says that it must not reach the next case. A destructor keeps that promise on every way out of the scope.

So I put the folder, the target's path and the reset into one small struct, `OutputFolder`. Its constructor takes the file name and defaults to `out.mpg`, because only the table needs other names, such as `.out.mpg` and `missing/out.mpg`. `Snapshot` returns what `Contents` gives for the folder. `PlaceEarlier` writes `kEarlier` to the target and returns a snapshot that includes it, which is the value most of these tests go on to keep as `before`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it doesn't fit the table. That test needs a new folder for each row inside one test body, while a fixture supplies one per test. GoogleTest also does not let `TEST` and `TEST_F` share a suite name, so the table would have to become a fixture test too, and still build its own folders. A plain object works the same way in a loop body and at the top of a test.

I considered moving the `FrontEnd` and the `CpuFeatures` object into the struct as well, and decided against it. The worker-failure test creates a `ScopedScript` before its `FrontEnd`, and that script passes settings to the scripted libraries through the environment. If the struct owned the front end, the script would have to be declared ahead of the struct, and that rule would be easy to miss. Leaving `FrontEnd fe(ScriptedLibraries())` in each test keeps that order visible, and the struct stays about the output folder alone.

Destruction order needs a look, because the reset moves. `OutputFolder` is declared before `fe` and `s`, so the session closes and the library unloads first, and only then are the volume settings removed. Today the reset runs while the session is still alive. That makes no difference to the checks, since they have all been made by then. Within the struct, the destructor body runs before `dir` is destroyed, so the settings go before the folder does.

In the held-open test the snapshot moves slightly. At present `before` is taken after `CreateFileA` has opened the target for reading; with `PlaceEarlier` it is taken just before. An `OPEN_EXISTING` open with `GENERIC_READ` changes neither names nor contents, so the value is the same. The comparison after `CloseHandle` stays where it is, and it still shows that the refused `Begin` left the folder alone.

For a concrete value, take the abort test. Its `before` is a single entry, `out.mpg` with the seven bytes of `kEarlier`. While the session runs the listing has two entries, and after `End(1)` it must equal `before` again. With the new code `PlaceEarlier` returns that same single entry and both later listings come from `Snapshot`, so the expected count of 2 and the final comparison hold exactly as before.

The test in which the output replaces an earlier target has no use for the earlier listing, so it calls `PlaceEarlier` and ignores the result. The failed-rename test must not call it at all. Its comment says that the target name has to be free when `Begin` runs, so it only constructs the folder and later creates a directory at `out.target`. Because placing the earlier file is a separate call and not part of the constructor, that difference stays explicit.

The network-path test keeps its local `target` string, since the path it passes to `Begin` carries the host and share prefix. It is now built from `out.target`, which is the same `out.mpg` path that `dir / "out.mpg"` gives today. Its volume setting of 0 free bytes still applies to the temporary folder, and the destructor takes over the reset.

I am not adding a test for the helper, because the existing cases already exercise each part of it. What has to be pinned down is that every assertion keeps its expected value, including the refusal statuses and the comparisons against `before`. Copying is deleted on the struct, since a copy's destructor would drop settings that the other object still relies on. The comment about the global setting moves to the destructor, where it now describes the code beside it.

@@ -34,6 +34,28 @@
 }
 
 const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The folder that a case writes into, and the target's path in it.
+struct OutputFolder {
+  explicit OutputFolder(const char* name = "out.mpg") : dir("orvoutput"), target(dir / name) {}
+  // The volume settings are global and would otherwise reach the next case. The destructor drops
+  // them, so they also go when a fatal assertion leaves the case early.
+  ~OutputFolder() { OrvSetVolumeForTest(nullptr, 0, nullptr); }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The folder's names and contents at this moment.
+  auto Snapshot() const { return Contents(dir.path()); }
+  // Puts an earlier file in the target's place. The snapshot returned includes it.
+  auto PlaceEarlier() const {
+    WriteFile(target, kEarlier);
+    return Snapshot();
+  }
+
+  // Must stay declared before target, whose initializer already asks it for the path.
+  TempDir dir;
+  fs::path target;
+};
 
 TEST(OutputChecks, RefusedTargetsAreAnnouncedAndLeaveTheFolderAlone) {
   CpuFeatures cpu(kSse2);
@@ -71,12 +93,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir("orvoutput");
-    const fs::path target = dir / c.name;
+    OutputFolder out(c.name);
     // Runs before the snapshot, so the target it makes is part of the state that Begin has to
     // leave alone.
-    c.prepare(target);
-    const auto before = Contents(dir.path());
+    c.prepare(out.target);
+    const auto before = out.Snapshot();
     FrontEnd fe(ScriptedLibraries());
     SessionSetup setup = ScriptedSetup();
     setup.pictures = c.pictures;
@@ -84,54 +105,49 @@
     ASSERT_EQ(s.configured(), ENC_OK);
     // Drops what opening and configuring logged, so the count below covers Begin alone.
     fe.folder().ClearLog();
-    EXPECT_EQ(s.Begin(kBeginWriteFile, target.string()), c.expected);
+    EXPECT_EQ(s.Begin(kBeginWriteFile, out.target.string()), c.expected);
     // A refusal reaches the client twice, as the return value and as exactly one ID_MPEG_BEGIN
     // message with the same status. The count is fatal because front() needs an entry.
     ASSERT_EQ(s.recorder().Count(ID_MPEG_BEGIN), 1u);
     EXPECT_EQ(s.recorder().Of(ID_MPEG_BEGIN).front().status, c.expected);
-    EXPECT_EQ(Contents(dir.path()), before);
+    EXPECT_EQ(out.Snapshot(), before);
     EXPECT_EQ(LoggedCalls(fe.folder(), "QzVideoEncodeOpen"), 0u) << "no library opens before the output is checked";
-    // The volume setting is global and would otherwise reach the next case.
-    OrvSetVolumeForTest(nullptr, 0, nullptr);
   }
 }
 
 TEST(OutputChecks, ATargetHeldOpenGivesFortyBeforeAnyLibraryOpens) {
   CpuFeatures cpu(kSse2);
-  TempDir dir("orvoutput");
-  const fs::path target = dir / "out.mpg";
-  WriteFile(target, kEarlier);
+  OutputFolder out;
+  const auto before = out.PlaceEarlier();
   // The handle shares reading and writing but not deletion, and stays open across Begin, so the
   // target exists and is writable yet cannot be replaced.
-  HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE reader = CreateFileA(out.target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const auto before = Contents(dir.path());
   FrontEnd fe(ScriptedLibraries());
   Session s(fe, ScriptedSetup());
   fe.folder().ClearLog();
-  EXPECT_EQ(s.Begin(kBeginWriteFile, target.string()), ENC_TARGET_IN_USE);
+  EXPECT_EQ(s.Begin(kBeginWriteFile, out.target.string()), ENC_TARGET_IN_USE);
   EXPECT_EQ(s.recorder().Of(ID_MPEG_BEGIN).front().status, ENC_TARGET_IN_USE);
   EXPECT_EQ(LoggedCalls(fe.folder(), "QzVideoEncodeOpen"), 0u);
   EXPECT_EQ(LoggedCalls(fe.folder(), "QzSystemEncodeOpen"), 0u);
   CloseHandle(reader);
-  EXPECT_EQ(Contents(dir.path()), before);
+  EXPECT_EQ(out.Snapshot(), before);
 }
 
 TEST(OutputChecks, ANetworkPathSkipsTheSpaceAndSizeChecks) {
   CpuFeatures cpu(kSse2);
-  TempDir dir("orvoutput");
+  OutputFolder out;
   // No free space, together with the 1000000 pictures below, would refuse a local target on both
   // counts. Only the network form of the path lets Begin succeed.
-  OrvSetVolumeForTest(dir.path().c_str(), 0, nullptr);
+  OrvSetVolumeForTest(out.dir.path().c_str(), 0, nullptr);
   FrontEnd fe(ScriptedLibraries());
   SessionSetup setup = ScriptedSetup();
   setup.pictures = 1000000;
   Session s(fe, setup);
-  const std::string target = "\\\\host\\share" + (dir / "out.mpg").string();
+  const std::string target = "\\\\host\\share" + out.target.string();
   EXPECT_EQ(s.Begin(kBeginWriteFile, target), ENC_OK);
   EXPECT_EQ(s.End(1), ENC_ENDED_ABORTED);
-  OrvSetVolumeForTest(nullptr, 0, nullptr);
 }
 
 // A session of a few pictures and their audio on the stand-ins.
@@ -144,30 +160,27 @@
 
 TEST(OutputFinish, AbortLeavesNoTemporaryFileAndTheEarlierTarget) {
   CpuFeatures cpu(kSse2);
-  TempDir dir("orvoutput");
-  const fs::path target = dir / "out.mpg";
-  WriteFile(target, kEarlier);
-  const auto before = Contents(dir.path());
-  FrontEnd fe(ScriptedLibraries());
-  Session s(fe, ScriptedSetup());
-  RunSession(s, target);
+  OutputFolder out;
+  const auto before = out.PlaceEarlier();
+  FrontEnd fe(ScriptedLibraries());
+  Session s(fe, ScriptedSetup());
+  RunSession(s, out.target);
   // The earlier target and the temporary file, which shows that output goes to a second file while
   // the session runs and that the abort below has something to remove.
-  EXPECT_EQ(Contents(dir.path()).size(), 2u) << "the temporary file beside the target";
+  EXPECT_EQ(out.Snapshot().size(), 2u) << "the temporary file beside the target";
   EXPECT_EQ(s.End(1), ENC_ENDED_ABORTED);
-  EXPECT_EQ(Contents(dir.path()), before);
+  EXPECT_EQ(out.Snapshot(), before);
 }
 
 TEST(OutputFinish, TheOutputReplacesAnEarlierTarget) {
   CpuFeatures cpu(kSse2);
-  TempDir dir("orvoutput");
-  const fs::path target = dir / "out.mpg";
-  WriteFile(target, kEarlier);
-  FrontEnd fe(ScriptedLibraries());
-  Session s(fe, ScriptedSetup());
-  RunSession(s, target);
+  OutputFolder out;
+  out.PlaceEarlier();
+  FrontEnd fe(ScriptedLibraries());
+  Session s(fe, ScriptedSetup());
+  RunSession(s, out.target);
   EXPECT_EQ(s.End(), ENC_OK);
-  const auto after = Contents(dir.path());
+  const auto after = out.Snapshot();
   ASSERT_EQ(after.size(), 1u);
   // One entry is left, so the temporary name is gone. Its length must equal the bytes reported by
   // the file system messages, including the final flush; the contents themselves are not compared.
@@ -180,20 +193,18 @@
 TEST(OutputFinish, ASessionWhoseWorkerFailedLeavesNoOutput) {
   CpuFeatures cpu(kSse2);
   ScopedScript script({.cells = "0,0,7"});
-  TempDir dir("orvoutput");
-  const fs::path target = dir / "out.mpg";
-  WriteFile(target, kEarlier);
-  const auto before = Contents(dir.path());
+  OutputFolder out;
+  const auto before = out.PlaceEarlier();
   FrontEnd fe(ScriptedLibraries());
   Session s(fe, ScriptedSetup(0));
-  ASSERT_EQ(s.Begin(kBeginWriteFile, target.string()), ENC_OK);
+  ASSERT_EQ(s.Begin(kBeginWriteFile, out.target.string()), ENC_OK);
   const DWORD failure = PicturesCoded(s, 5);
   // Both checks give the comparison with End its meaning: the failure must differ from success and
   // from the answer to an abort, or End could return either and still match.
   ASSERT_NE(failure, ENC_OK);
   ASSERT_NE(failure, ENC_ENDED_ABORTED);
   EXPECT_EQ(s.End(), failure);
-  EXPECT_EQ(Contents(dir.path()), before);
+  EXPECT_EQ(out.Snapshot(), before);
 }
 
 struct Box {
@@ -214,15 +225,14 @@
 
 TEST(OutputFinish, AFailedRenameKeepsTheTemporaryNameAndSaysSo) {
   CpuFeatures cpu(kSse2);
-  TempDir dir("orvoutput");
-  const fs::path target = dir / "out.mpg";
+  OutputFolder out;
   FrontEnd fe(ScriptedLibraries());
   Session s(fe, ScriptedSetup());
   // Begin has to run while the target name is still free. A folder already there would be refused
   // with ENC_TARGET_PROTECTED and the rename would never be reached.
-  RunSession(s, target);
+  RunSession(s, out.target);
   // A folder in the target's place: the rename cannot replace it.
-  fs::create_directory(target);
+  fs::create_directory(out.target);
   g_box = Box{};
   OrvSetMessageBoxHook(&RecordBox);
   EXPECT_EQ(s.End(), ENC_RENAME_FAILED);
@@ -231,15 +241,15 @@
   // The temporary name is not known beforehand, so it is whatever entry is not out.mpg. The full
   // output must be in it, and the message must name it.
   std::string kept;
-  for (const auto& [name, bytes] : Contents(dir.path()))
+  for (const auto& [name, bytes] : out.Snapshot())
     if (name != "out.mpg") {
-      kept = (dir / name).string();
+      kept = (out.dir / name).string();
       EXPECT_EQ(bytes.size(), s.recorder().Bytes({ID_MPEG_FILESYSTEM, ID_MPEG_FILESYSTEM_FLUSH}));
     }
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(g_box.count, 1);
   EXPECT_EQ(g_box.caption, "ＭＰＥＧ圧縮");
-  EXPECT_EQ(g_box.text, target.string() + "のファイル名では作成できませんでした。\n" + kept + "のファイル名で作成しました。");
+  EXPECT_EQ(g_box.text, out.target.string() + "のファイル名では作成できませんでした。\n" + kept + "のファイル名で作成しました。");
   // Only the icon bits are compared, leaving the box's other flags open.
   EXPECT_EQ(g_box.type & MB_ICONEXCLAMATION, UINT(MB_ICONEXCLAMATION));
 }
